The reduction and multiply-add tests hand the kernels an output buffer that is already zero. A kernel that leaves a limb unwritten therefore still passes wherever that limb of the right answer is 0, as in the upper limbs for short inputs. Those separate-output checks should fail in that situation. Reducing a value of zero to three limbs in place, with leftover data above it, should be checked too.

The helper `reduce` declares `limbs4 out{}` and passes it to `n25519_reduce_512`, and the out-of-place call in the multiply-add test starts from the same zeroed array. The kernels promise to write a canonical four-limb result. With a zeroed buffer, a limb that the kernel never stores looks exactly like a limb that it correctly stored as 0. The check is blind wherever the expected limb is 0, and short inputs have many such limbs. A plausible mistake in a kernel that accepts any length is to store only as many limbs as it was given, and that is the mistake the zeroed buffer hides.

Take a single input limb with all bits set, for which the right answer is {ones, 0, 0, 0}. A kernel that stores only limb 0 gives {ones, 0, 0, 0} under the present helper, and the comparison succeeds. If the buffer starts as the bitwise complement of the answer, it holds {0, ones, ones, ones}. The same faulty kernel then leaves {ones, ones, ones, ones}, and the comparison fails. For the empty vector the answer is four zero limbs, so today even a kernel that returns without storing anything passes. Starting from four limbs of `ones` exposes it.

I considered filling the buffer with a fixed value such as `ones`. That only moves the blind spot, because 2^192 - 1 is its own residue and has three limbs equal to `ones`. The complement of the expected value differs from it in every limb for every input, so no case needs separate thought. The cost is that `reduce` calls `reference::mod_order` itself to build the starting contents, so the reference runs once more per value. That is acceptable in a test, and the signature of `reduce` stays as it is, so its callers need no change. In the multiply-add loop `expected` is already computed just before the call, so it can be used directly.

In-place reduction of a short value needs its own test. The header allows `out` to be `x` for any length, and with fewer than four limbs the buffer holds unrelated data above the input, which the kernel must neither read as input nor leave behind. For lengths 0 to 3 the value is below 2^192 and therefore below n, so the result is the input limbs followed by zeros. The expected value can be written down without the reference. With length 1 and a buffer {a, b, c, d}, the result must be {a, 0, 0, 0}. I fill the buffer from a fixed seed so that a failure repeats, and I print the length with it.

The multiply-add calls where `out` aliases an operand stay as they are, because there the starting contents are the operand itself and cannot be chosen freely. The kernels need no change: their documented contract already covers these expectations.

@@ -26,12 +26,33 @@
 
 constexpr uint64_t ones = ~0ull;
 
+// Starting contents for an output buffer: every limb differs from the expected one, so a limb that
+// a kernel leaves unwritten is a mismatch even where the expected limb is 0.
+limbs4 complement(const limbs4& expected) {
+    limbs4 out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ~expected[i];
+    return out;
+}
+
 // Passes the vector's limb count, so the empty vector exercises a length of 0; the result is read
-// back as four limbs.
+// back as four limbs, none of which holds the right value before the call.
 limbs4 reduce(const std::vector<uint64_t>& x) {
-    limbs4 out{};
+    limbs4 out = complement(reference::mod_order(x));
     n25519_reduce_512(out.data(), x.size(), x.data());
     return out;
+}
+
+TEST(N25519Reduce, ShortInPlace) {
+    std::mt19937_64 rng(0x192);
+    for (size_t k = 0; k < 4; ++k) {
+        // Only the low k limbs are input; the limbs above them are leftovers to be overwritten.
+        limbs4 x = random_limbs(rng);
+        // A value below 2^192 is below n, so it is its own residue.
+        limbs4 expected{};
+        for (size_t i = 0; i < k; ++i) expected[i] = x[i];
+        n25519_reduce_512(x.data(), k, x.data());
+        EXPECT_EQ(x, expected) << k << " limbs";
+    }
 }
 
 TEST(N25519Reduce, Edges) {
@@ -98,7 +119,8 @@
         if (!member_runs(m.needs_adx)) continue;
         for (const row& r : rows) {
             const limbs4 expected = reference::mul_add_mod_order(r.x, r.y, r.c);
-            limbs4 out{};
+            // Not zeroed: a result of 0 has to be written as well.
+            limbs4 out = complement(expected);
             m.fn(out.data(), r.x.data(), r.y.data(), r.c.data());
             EXPECT_EQ(out, expected) << m.name;
             // Each call aliases out with one operand, and every other operand comes from the
